Stopping the live view relies on fixed sleeps. It takes at least 40 ms even when no viewer is connected. It can also misjudge when the last state has gone out, because it polls a counter that may read zero between two writes, and it takes no account of an HTTP answer still being sent. Stopping should turn away new connections at once, send the last state, and end as soon as the stream writes and HTTP answers under way are finished. A peer that does not read must still not hold up the end of a run for more than about half a second.

Today stop posts a last broadcast(true) to the server's thread and then guesses on the caller's thread when that broadcast has left. The loop sleeps 10 ms per round, up to 50 rounds, and leaves early when writing is zero and wait is at least 2. Then closeAll is posted, another 10 ms pass, and io.stop follows. All of this is a stand-in for knowing when the work is done, although the server's thread does know that.

The first cost is plain time. With no viewer connected, writing is zero throughout, yet the loop sleeps for wait 0, 1 and 2, which is 30 ms, and the pause before io.stop brings the total to 40 ms. The minimum of three rounds exists because a zero count may only mean that the posted broadcast has not run yet. The existing comment says so itself.

The second cost is correctness. In the stream's written handler, server.writing goes down first, and only afterwards does a pending send start the next write, which probably raises the count again. Say one viewer has a write in flight when the last broadcast arrives, so the final state is only marked pending. When the first write ends, writing goes from 1 to 0 and back to 1 inside one handler. If the caller reads it in that gap in the third round or later, it takes the zero as final and posts closeAll, which may cut off the write that carries the last state.

A held-up server thread leads to the same fault. If the posted broadcast has not run after 30 ms, the count is still zero, the loop ends, and closeAll is queued directly behind the broadcast. Small texts may still fit into the socket's send buffer, but a larger write is closed half done. Raising the minimum number of rounds would make this rarer and every stop slower, so I don't want to tune the numbers.

HTTP answers are a third gap. HttpSession::send starts http::async_write without touching writing, so stop has no idea that a file is on its way to a browser. With only such an answer in flight, the loop sees zero and the io_context stops after about 40 ms, however much of the file is still unsent. Counting these writes in the same counter closes that gap cheaply, because both kinds of write end in a handler on the same thread.

So I move the decision to the server's thread. stop posts drain, which closes the acceptor, cancels healthTimer, broadcasts one last time and then sets draining. Whenever a write ends, its handler finishes with finishIfDrained, which calls finish when draining is set and writing is zero. Because that check comes after any pending send or next read has been started, the brief zero inside written is no longer observed by anyone. writing then has no reader on another thread and can be a plain size_t.

drain has to call finishIfDrained itself as well. With no viewer and no HTTP answer under way, the broadcast starts no write, and then no handler would ever come along to end the drain. In that case finish runs directly from drain.

The caller waits on a std::future that finish fulfils. I considered having finish call io.stop itself and letting stop simply join the thread, which looks shorter. However, the broadcast can throw when memory runs out, and then nothing would stop the io_context and the join could hang. With the waiting and io.stop kept on the caller's thread, the time limit holds whatever happens to a handler. The future is a member taken once at construction, so a repeated wait cannot fail on an already retrieved future.

finish closes the streams and then posts the handler that fulfils the promise, instead of fulfilling it directly. Closing the sockets should queue the aborted reads and writes, and those handlers hold the streams. Posting behind them gives them their turn first, so the streams and their places are normally released before the caller goes on to io.stop. That is the purpose the 10 ms sleep serves today. The finished flag is needed because the handlers of the writes that closeAll cuts off call finishIfDrained too, and setting a promise twice throws.

Nothing newer may be sent once the drain has begun, or a busy run could keep starting writes. broadcast therefore returns at once when draining is set, which covers a late wake from the board and a timer handler that was already queued when healthTimer was cancelled. This is also why drain sets the flag after its own broadcast and not before it. For the same reason, an HTTP session closes its connection after an answer that ends during the drain instead of waiting for another request.

A peer that does not read still needs a bound. Today such a viewer costs 50 rounds, 500 ms, plus 10 ms. In the new stop the first wait is also 500 ms, after which finish is posted and closes the streams regardless of the count. The second wait is limited to 100 ms and normally ends much sooner; it only runs out if the server's thread is busy or a handler has thrown. A stalled HTTP client can now use up the half second as well, which is the price of letting answers finish.

Two examples show the difference. With no connections at all, stop takes at least 40 ms at present; in the new version drain finds writing at 0, finish runs, and stop goes on as soon as the posted handler has run. With one stream that has a write in flight and one file answer, writing is 2 when the drain begins. The file's handler brings it to 1 and nothing happens. The stream's handler brings it to 0, the pending send raises it to 1, and only the end of that second write brings it to 0 for finishIfDrained and closes the stream.

One visible difference is at the front door. The acceptor now closes at the start of the stop, where today it stays open until closeAll. A browser that connects in those last tens of milliseconds may be served today and is turned away afterwards. That fits a server that is ending, and leaving the door open would only add writes to wait for. The interface of ViewServer stays as it is, and HostView's use of port is unaffected.

A test should pin down that a viewer already receiving events gets the ended run state before its connection closes, and that this also holds when an earlier write is still in flight. A second one should stop the server while a large file is being read and check that the whole body arrives, provided the client reads quickly enough. A third should use a viewer that never reads and check that stop still returns within a generous bound around the half second. I would not assert a tight time for the idle case, since a loaded machine would make that flaky.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -106,6 +107,13 @@
     // Takes the board's latest state and sends what is new to every stream.
     void broadcast(bool healthDue);
     void addStream(const std::shared_ptr<EventStream>& stream) { streams.push_back(stream); }
+    // The start of the end: takes no more connections and hands every stream the last state.
+    void drain();
+    // Ends the drain when no write is in flight. A handler that ends a write calls this last,
+    // after it has started whatever follows.
+    void finishIfDrained();
+    // Closes the streams and then lets the waiting stop go on.
+    void finish();
     void closeAll();
 
     const ViewFiles& files;
@@ -117,8 +125,17 @@
     // Declared before the io_context: the handlers that it destroys last hold places.
     std::atomic<size_t> connections{0};
     std::atomic<size_t> eventStreams{0};
-    // Streams with a write in flight; stop waits for this to reach zero.
-    std::atomic<size_t> writing{0};
+    // Writes in flight, of event streams and HTTP answers alike. Used on the server's thread
+    // only; a drain is over when a handler leaves this at zero.
+    size_t writing = 0;
+    // Set once the streams have been given the last state; broadcast does nothing from then on.
+    bool draining = false;
+    // Set by the first finish, so that the promise below is fulfilled only once.
+    bool finished = false;
+    // Fulfilled on the server's thread after the streams were closed; stop waits for it on the
+    // caller's thread.
+    std::promise<void> drainedPromise;
+    std::future<void> drained = drainedPromise.get_future();
     // Stays 0 until start has bound the listener.
     std::atomic<uint16_t> boundPort{0};
 
@@ -294,12 +311,12 @@
         deadline.cancel();
         if (error) {
             close();
-            return;
-        }
-        if (pending) {
+        } else if (pending) {
             pending = false;
             send();
         }
+        // Only now: the count is briefly zero above even when a pending send follows.
+        server.finishIfDrained();
     }
 
     // The viewer sends nothing more; a read ends when it goes away.
@@ -479,18 +496,23 @@
     void send(const std::shared_ptr<Response>& response, bool close) {
         // Replaces the request's timeout, so a slow reader has this long for the whole answer.
         stream.expires_after(std::chrono::milliseconds(server.limits.writeTimeoutMs));
+        // Counted like a stream's write, so that a stop lets the answer finish.
+        ++server.writing;
         http::async_write(
             stream, *response,
             [self = shared_from_this(), response, close](const error_code& error, size_t) {
-                if (error || close) {
+                --self->server.writing;
+                // While the server drains, a kept connection ends with its current answer.
+                if (error || close || self->server.draining) {
                     error_code ignored;
                     self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
                     self->stream.close();
-                    return;
+                } else {
+                    // The connection is kept, so the next request is read only after this answer
+                    // has gone out.
+                    self->read();
                 }
-                // The connection is kept, so the next request is read only after this answer has
-                // gone out.
-                self->read();
+                self->server.finishIfDrained();
             });
     }
 
@@ -605,6 +627,9 @@
 }
 
 void ViewServer::Impl::broadcast(bool healthDue) {
+    // The streams already have the last state. A late wake or timer must not start new writes,
+    // which would put off the end of the drain.
+    if (draining) return;
     board.snapshot(snapshot, platform::monotonicMicroseconds());
     for (uint32_t n = 1; n <= snapshot.trackerCount; ++n) {
         const ViewBoard::TrackerSlot& slot = snapshot.trackers[n - 1];
@@ -654,10 +679,31 @@
     streams.resize(kept);
 }
 
-void ViewServer::Impl::closeAll() {
+void ViewServer::Impl::drain() {
     error_code ignored;
     acceptor.close(ignored);
     healthTimer.cancel();
+    broadcast(true);
+    // Set after the broadcast, which would otherwise return without sending anything.
+    draining = true;
+    // With no write in flight, no handler would come to end the drain.
+    finishIfDrained();
+}
+
+void ViewServer::Impl::finishIfDrained() {
+    if (draining && writing == 0) finish();
+}
+
+void ViewServer::Impl::finish() {
+    // The handlers of writes that closeAll cuts off lead here again.
+    if (finished) return;
+    finished = true;
+    closeAll();
+    // Posted, so that the handlers ended by closing run first and let go of their streams.
+    asio::post(io, [this] { drainedPromise.set_value(); });
+}
+
+void ViewServer::Impl::closeAll() {
     for (const std::weak_ptr<EventStream>& weak : streams) {
         // Closing makes the pending read and write of a stream complete with an error, which lets
         // go of it. Ordinary HTTP sessions are not touched here; their handlers go with the
@@ -673,18 +719,14 @@
     if (!started) return;
     started = false;
     // Posted, because the streams may only be used on the server's thread.
-    asio::post(io, [this] { broadcast(true); });
-    // A moment for the last state to leave; a viewer that does not read is not waited for.
-    for (int wait = 0; wait < 50; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The count can be zero merely because the posted broadcast has not run yet, so at least
-        // three rounds, 30 ms, pass before it is believed. The longest wait is 50 rounds, half a
-        // second.
-        if (writing.load() == 0 && wait >= 2) break;
-    }
-    asio::post(io, [this] { closeAll(); });
-    // Gives closeAll a chance to run before io.stop, which leaves handlers still queued unrun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    asio::post(io, [this] { drain(); });
+    // Ready as soon as the last writes are done; a peer that does not read is given half a second.
+    if (drained.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
+        asio::post(io, [this] { finish(); });
+        // Normally over at once. The limit is for a server thread that is held up, or a handler
+        // that threw, so that stop goes on in any case.
+        drained.wait_for(std::chrono::milliseconds(100));
+    }
     io.stop();
     if (thread.joinable()) thread.join();
     // The callback holds a pointer to this object, so it is removed before the object can go.
